A test can make a stand-in call fail only by giving its full name to FaultArm. To check what happens when, say, the fifth call on a sound buffer fails, whichever method that is, the test must know the exact order of calls, and it breaks when that order changes. I want FaultArm and FaultCalls to accept a name ending in a star, such as "IDirectSoundBuffer::*", meaning all calls whose names start with the text before it, counted together. Where several armed names apply to a call, the most specific one due to fail should decide the result. Full names must keep working as they do now.

The fault table is keyed by exact call name throughout. FaultArm reads `table.calls[call]`, adds `nth` and stores the window under the same string. FaultHit raises the count for its own name and looks that name up with `table.armed.find(call)`. FaultCalls does a plain `find` as well. Nothing relates one name to another, so a test cannot express "the fifth call on this interface".

Suppose faults are on and the table has counted two calls of "IDirectSoundBuffer::Lock" and one of "IDirectSoundBuffer::Unlock". A test then calls FaultArm("IDirectSoundBuffer::*", 2, DSERR_BUFFERLOST). Under the present lines `seen` is 0, because no call has the star name, so `firstCall` is 2. When "IDirectSoundBuffer::Play" arrives, FaultHit looks for an entry with exactly that name, finds none and returns false. The armed window never takes effect, and the test gets no sign of that.

With the star understood, the same FaultArm sums the counts of the names that start with "IDirectSoundBuffer::", so `seen` is 3 and `firstCall` is 5. The following Play brings the sum to 4 and succeeds. If an Unlock comes next, the sum is 5, which lies in the window, so it fails with DSERR_BUFFERLOST. The sixth call is past the half-open window and works again. FaultCalls("IDirectSoundBuffer::*") returns 6 at that point, where the present lines return 0.

A trailing star suits this because both functions already take a free-form string, so their signatures stay the same. The stand-ins use names such as "IDirectSoundBuffer::Lock", "timeSetEvent" and "malloc", which follow C++ functions and methods and therefore contain no star. A star anywhere but at the end gets no special meaning, since a prefix is enough to select an interface or a family such as "AVIFile*". A full glob matcher would add code and ambiguity without a clear need.

I considered giving each pattern its own counter, raised in FaultHit whenever a call matches. That would need another field or map, and FaultCalls could not answer for a pattern that was never armed. Deriving the count from `table.calls` avoids both problems. FaultArm, FaultCalls and FaultHit then share one helper, so they cannot disagree about what a pattern has seen. The helper walks the whole map of names instead of doing one lookup, but the map holds one entry per distinct call name, so I expect the cost to be negligible in tests. The early return when `faultsOn` is false stays ahead of all this.

Patterns go into the existing `armed` map under their own text. Arming the same pattern twice therefore replaces its earlier window, just as it does for a full name, and the comment on the map should say so. It also means there is no second container to empty, so code that clears `armed` should cover patterns without further work.

Once patterns exist, several entries can apply to one call, and the result must not depend on map order. The exact name wins, because it is the most precise statement a test can make. After it comes the longest pattern whose window includes the call. An entry whose window has passed, or has not yet begun, does not block a less specific one. For example, if "IDirectSoundBuffer::Lock" is armed for one failure and "IDirectSoundBuffer::*" for three, both starting at the next call, then three consecutive Lock calls give the exact result first and the pattern's result twice. The first Lock still counts towards the pattern's window, since the sum includes it.

The order of work inside FaultHit matters. The call has to be counted before the windows are compared, because the pattern's sum must include the current call; otherwise every pattern would fail one call late. For a full name the helper adds up a single entry, which equals the `count` that the increment returns today. The comparison with `firstCall` and `times` keeps its bounds, so windows for full names open and close at the same calls as before.

Two limits of a prefix deserve care when writing tests. "IDirectSound*" covers the IDirectSoundBuffer methods too, because their names start with the same text; "IDirectSound::*" selects just the device interface. A lone "*" has an empty prefix and therefore covers any call, which is useful for failing the nth platform call of a whole scenario.

A test should pin down the counting across two different method names, including calls made before arming, and check that the call after the window succeeds. It should also check that an exact name takes precedence over a pattern, that a longer pattern takes precedence over a shorter one, and that a call outside the prefix is neither counted nor failed. Finally, FaultCalls with a pattern should equal the sum of FaultCalls for the individual names.

@@ -14,9 +14,9 @@
 
 // Lets tests make chosen calls fail and count the platform objects still alive. FaultHit counts
 // and logs each named call while faults are on, then compares the count with the window that
-// FaultArm stored for that name. The ledger is separate: it keeps a running sum per kind whether
-// faults are on or off. The functions in tavi::hooks at the end are the library's way in,
-// forwarding to the same tables, each of which has its own mutex.
+// FaultArm stored for that name, or for a pattern that covers it. The ledger is separate: it keeps
+// a running sum per kind whether faults are on or off. The functions in tavi::hooks at the end are
+// the library's way in, forwarding to the same tables, each of which has its own mutex.
 struct Armed {
     uint64_t firstCall;  // the count at which failing starts
     uint32_t times;
@@ -26,7 +26,7 @@
 struct FaultTable {
     std::mutex mutex;
     std::map<std::string, uint64_t> calls;
-    // One entry per call name, so arming a name again replaces its earlier window.
+    // One entry per call name or pattern, so arming either again replaces its earlier window.
     std::map<std::string, Armed> armed;
     std::vector<std::string> log;
 };
@@ -50,6 +50,26 @@
 std::atomic<bool> faultsOn{false};
 constexpr size_t kMaxLog = 100000;
 
+// Whether a name given by a test applies to a call. A name ending in '*' is a pattern for all the
+// calls that start with the text before the star: "IDirectSoundBuffer::*" covers that interface's
+// methods, and "*" alone covers any call. A star elsewhere has no special meaning.
+bool Covers(const std::string& name, const std::string& call) {
+    if (name == call) return true;
+    if (name.empty() || name.back() != '*') return false;
+    size_t prefix = name.size() - 1;
+    return call.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The calls counted so far under a name, or under all the names that a pattern covers together.
+// The caller holds the table's mutex.
+uint64_t CallsSoFar(const FaultTable& table, const std::string& name) {
+    uint64_t sum = 0;
+    for (const auto& [call, count] : table.calls) {
+        if (Covers(name, call)) sum += count;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void FaultsEnable() {
@@ -75,8 +95,8 @@
     std::lock_guard<std::mutex> guard(table.mutex);
     // The count so far turns "nth from now" into an absolute call number. After 3 calls, nth 2
     // with times 2 gives firstCall 5, so calls 5 and 6 fail and call 7 works again. A zero nth or
-    // times is taken as 1.
-    uint64_t seen = table.calls[call];
+    // times is taken as 1. For a pattern the count is the sum over the names that it covers.
+    uint64_t seen = CallsSoFar(table, call);
     table.armed[call] = Armed{seen + (nth == 0 ? 1 : nth), times == 0 ? 1 : times, result};
 }
 
@@ -90,8 +110,7 @@
 uint64_t FaultCalls(const char* call) {
     FaultTable& table = Faults();
     std::lock_guard<std::mutex> guard(table.mutex);
-    auto it = table.calls.find(call);
-    return it == table.calls.end() ? 0 : it->second;
+    return CallsSoFar(table, call);
 }
 
 std::vector<std::string> CallLog() {
@@ -105,16 +124,27 @@
     if (!faultsOn.load(std::memory_order_acquire)) return false;
     FaultTable& table = Faults();
     std::lock_guard<std::mutex> guard(table.mutex);
-    uint64_t count = ++table.calls[call];
+    // Counted before the windows are compared, so that a pattern's sum includes this call.
+    ++table.calls[call];
     // A full log drops later names, but counting goes on, so arming still works past the limit.
     if (table.log.size() < kMaxLog) table.log.emplace_back(call);
-    auto it = table.armed.find(call);
-    if (it == table.armed.end()) return false;
-    const Armed& armed = it->second;
-    // The window is half-open. Its entry stays in the map afterwards but no longer matches, as the
-    // count only grows until the tables are cleared.
-    if (count < armed.firstCall || count >= armed.firstCall + armed.times) return false;
-    if (result != nullptr) *result = armed.result;
+    // Of the entries whose window includes this call, the exact name decides the result, or else
+    // the longest pattern.
+    const Armed* hit = nullptr;
+    size_t longest = 0;
+    for (const auto& [name, armed] : table.armed) {
+        bool exact = name == call;
+        if (!Covers(name, call) || (!exact && name.size() <= longest)) continue;
+        // The window is half-open. Its entry stays in the map afterwards but no longer matches, as
+        // the count only grows until the tables are cleared.
+        uint64_t count = CallsSoFar(table, name);
+        if (count < armed.firstCall || count >= armed.firstCall + armed.times) continue;
+        hit = &armed;
+        if (exact) break;
+        longest = name.size();
+    }
+    if (hit == nullptr) return false;
+    if (result != nullptr) *result = hit->result;
     return true;
 }
 
